Every logger that get() makes is fixed at info, so someone running the program cannot quieten it without changing code. I want a LOG_LEVEL environment variable that raises the minimum level to warn or error, or switches output off, for the whole program or for one target and the targets nested under it, as in "warn,app::db=error". setup() should also apply it to loggers that get() handed out earlier, replacing any level set on them by hand. With the variable unset, new loggers stay at info. Debug and trace stay unavailable, and unrecognised level words are ignored.

At present get() builds a logger on the shared sink and calls set_level with spdlog::level::info, whatever the environment says. The colour of the output is already decided from environment variables, but its volume is not. Someone who wants only warnings from the program has to filter standard output afterwards, which is awkward because the level word may be wrapped in ANSI codes.

The need has two parts. A single threshold for the whole program covers the common case, but targets such as `app::db` are hierarchical names, and one chatty module is often the only thing worth silencing. So I let LOG_LEVEL hold comma-separated entries, where each entry is either a bare level word or a target, an equals sign and a level word. A target entry also applies to targets nested below it with `::`.

The accepted words are info, warn, error and off. I leave out debug and trace on purpose, because the logging contract says that such records are never written, and an environment variable should not quietly break that. If LOG_LEVEL is debug, parse_level returns nullopt, the entry is skipped, and the logger stays at info. I map error to spdlog::level::err, which still lets critical records through because critical ranks above err.

Precedence should not depend on how the user happens to order the entries. The longest matching target wins, and a bare word counts as length zero, so it is the fallback. Only between entries of equal length does the later one win, which makes "warn,error" mean error. Spaces around entries, targets and words are trimmed, since a space after a comma is an easy habit.

Take LOG_LEVEL set to "warn,app::db=error". Today get("app::db") returns a logger at info, and so does any other target made there, so info records from both are written. With the new lookup, `app::db` first picks up warn from the bare entry, then err from the entry whose target is 7 characters long, and ends at err. A target named `app::net` matches only the bare entry and ends at warn.

Prefix matching needs care at the boundary. With the same value, `app::dbx` also begins with `app::db`, but it is a different module. The check in covers therefore looks at what follows the prefix: nothing or `::` is a match, while the `x` is not. So `app::dbx` gets warn, and `app::db::pool` gets err. An empty scope is accepted straight away, because it stands for every target.

An obvious shortcut would be to read LOG_LEVEL inside get() each time a logger is made. That would let two loggers disagree if the environment changed between the calls, whereas the colour is settled once for the sink and changes only in setup(). I prefer the same rule for both, so configure_locked sets the formatter and stores the filter text together. sink_locked calls it when the sink does not exist yet, and setup() calls it every time.

I keep the filter as text and walk it on each lookup instead of storing parsed rules. A lookup happens only when a logger is made or when setup() runs, never per record, so a parsed structure would save nothing that matters. spdlog also has its own support for reading levels from an environment variable, but it would accept debug and trace and would not follow the `::` nesting, so it does not fit here.

The stored filter is a std::optional<std::string> and not a plain string. A module may hold a logger in a namespace-scope variable, in which case get() can run before this file's dynamic initialisation. The mutex and the shared_ptr are constant-initialised, so they tolerate that, and an empty optional is too. A plain std::string may need a constructor at startup, which could wipe a filter that had already been stored. The optional also matches exactly what env returns.

Replacing the formatter reaches existing loggers because they share the sink, but a level belongs to each logger, so setup() has to visit them. It uses spdlog::apply_all and changes only loggers that have the shared sink among their sinks. Without that check, spdlog's default logger and any logger that other code registers would be altered as well. Since main.cpp calls logging::setup(), this step is what makes the variable reach loggers created before that call.

One consequence is visible to callers. If code has called set_level on a logger from get(), a later setup() now overwrites that level, with info when the variable is unset. I accept this, because setup() is meant to decide the output from the environment as it is now. Leaving levels alone when the variable is unset would keep an old threshold in force after LOG_LEVEL had been removed and setup() called again.

Locking keeps its present order. Both get() and setup() take setup_mutex first and only then enter spdlog's registry, so the two cannot deadlock against each other. The function given to apply_all only inspects sinks and sets a level, and it does not call back into the registry. In get(), the logger is constructed with sink_locked() before level_for_locked runs, so the filter is always filled by the time it is needed. The flush_on call can stay at info, because any record that passes a higher threshold still reaches the flush level.

Tests should set LOG_LEVEL, call setup(), and check level() on loggers with names of their own, since the registry keeps loggers for the life of the process. The cases worth pinning are an unset variable giving info, "warn,app::db=error" in both orders, the `app::dbx` boundary, a nested target, and debug leaving info in place. One more should make a logger first and call setup() afterwards, and another should confirm that a logger on a different sink keeps its level.

@@ -2,8 +2,9 @@
  * Hands out spdlog loggers that all write through one shared standard-output sink, whose formatter
  * fixes the line layout and the colour. get() looks a target up in spdlog's registry and builds a
  * logger on that sink when there is none. setup() replaces the sink's formatter, so loggers made
- * earlier change with it. Both hold setup_mutex while they use the sink pointer, which is filled
- * on first need.
+ * earlier change with it, and gives those loggers the levels that LOG_LEVEL asks for now. Both
+ * hold setup_mutex while they use the sink pointer and the level filter, which are filled on first
+ * need.
  */
 #include "logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The level words of LOG_LEVEL. Debug and trace are left out, since those records are never
+// written.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  if (word == "info") return spdlog::level::info;
+  if (word == "warn") return spdlog::level::warn;
+  if (word == "error") return spdlog::level::err;
+  if (word == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Whether `target` is `scope` or nested under it: app::db covers app::db::pool but not app::dbx.
+// An empty scope covers every target.
+bool covers(std::string_view scope, std::string_view target) {
+  if (scope.empty()) return true;
+  if (target.substr(0, scope.size()) != scope) return false;
+  const std::string_view rest = target.substr(scope.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
 }
 
 // Padded level words and their ANSI colours.
@@ -56,16 +83,47 @@
 
 std::mutex setup_mutex;
 std::shared_ptr<spdlog::sinks::stdout_sink_mt> shared_sink;
+// The text of LOG_LEVEL. An optional needs no constructor call at startup, so get() may fill it
+// while other files still initialise their globals.
+std::optional<std::string> level_filter;
 
-// The caller must hold setup_mutex. It is not recursive, so locking it again in here would
-// deadlock.
+// The caller of the functions below must hold setup_mutex. It is not recursive, so locking it
+// again in here would deadlock.
+
+// Takes the colour and the level filter from the environment as it is now.
+void configure_locked() {
+  if (!shared_sink) shared_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  shared_sink->set_formatter(
+      std::make_unique<LineFormatter>(use_colour(colour_inputs_from_environment())));
+  level_filter = env("LOG_LEVEL");
+}
+
 std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink_locked() {
-  if (!shared_sink) {
-    shared_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    shared_sink->set_formatter(
-        std::make_unique<LineFormatter>(use_colour(colour_inputs_from_environment())));
+  if (!shared_sink) configure_locked();
+  return shared_sink;
+}
+
+// The filter is a comma-separated list of `level` and `target=level` entries. The longest target
+// that covers the name wins, and the later entry among equals. Unknown level words are skipped.
+spdlog::level::level_enum level_for_locked(std::string_view target) {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::size_t longest = 0;
+  std::string_view rest = level_filter ? std::string_view(*level_filter) : std::string_view{};
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view scope = bare ? std::string_view{} : trimmed(entry.substr(0, equals));
+    const auto parsed = parse_level(trimmed(bare ? entry : entry.substr(equals + 1)));
+    if (parsed && scope.size() >= longest && covers(scope, target)) {
+      level = *parsed;
+      longest = scope.size();
+    }
   }
-  return shared_sink;
+  return level;
 }
 
 }  // namespace
@@ -116,8 +174,14 @@
 
 void setup() {
   std::lock_guard lock(setup_mutex);
-  sink_locked()->set_formatter(
-      std::make_unique<LineFormatter>(use_colour(colour_inputs_from_environment())));
+  configure_locked();
+  // The registry also holds loggers that get() did not make, such as spdlog's default one. Only
+  // those on the shared sink are ours to change.
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+    const auto& sinks = logger->sinks();
+    if (std::find(sinks.begin(), sinks.end(), shared_sink) == sinks.end()) return;
+    logger->set_level(level_for_locked(logger->name()));
+  });
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
@@ -126,7 +190,7 @@
   // makes spdlog throw.
   if (auto existing = spdlog::get(target)) return existing;
   auto logger = std::make_shared<spdlog::logger>(target, sink_locked());
-  logger->set_level(spdlog::level::info);
+  logger->set_level(level_for_locked(target));
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
   return logger;
